The main window starts the same way in every run: 1024 by 720, with the toolbar and the status bar shown. Someone who turns either bar off in the View menu, or who enlarges, moves or maximises the window, has to do it again at the next start. Please let the window open with the place and size it had when it was last closed, and with the two bars as the View menu last left them. Their menu check marks must agree with what is shown. A first start should look as it does today.

The constructor finishes with `resize(1024, 720)`, and nothing around it reads an earlier size or position. `CreateViewActions` likewise passes a fixed `true` to `MakeCheckable` for both `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`. Their handlers only call `setVisible` on the bar and store nothing. So whatever the user arranges lasts until the program ends and is then lost.

The need stands out because the neighbouring command already behaves better. `kCheckWhileTypingKey` names a setting for checking while typing, and the comment beside that command says that with no stored value the default `true` applies. Three check items share one menu, and two of them forget the user's choice. I want the two bars to follow the same pattern: a key in `QSettings`, a default of `true`, and a write when the item is used.

There are two different moments for storing. A bar changes through a single menu command, so its new state can be written right there, and it survives even if the program later ends without a proper close. The window's geometry changes continuously while the user drags an edge, and writing on each resize would be wasteful. It is enough to store it once, in `closeEvent`, when the window really closes.

For the geometry I use `saveGeometry` and `restoreGeometry` from `QWidget` rather than separate keys for width, height and position. The byte array also holds the maximised state together with the normal size behind it, so un-maximising in the next run gives a sensible window. `restoreGeometry` also adjusts a place that no longer fits the available screens, for example after a monitor has been unplugged. With plain numbers I would have to write that logic by hand.

`QMainWindow::saveState` is the obvious alternative for the bars, but I decide against it. It records whether a tool bar is shown, but it does not cover the status bar, so that bar would need a key of its own anyway. The menu item's check mark would also have to be derived from the restored bar afterwards. One boolean per bar, with the action's checked state as the source, treats both bars alike and leaves no second copy of the same fact.

The order of construction matters. The constructor runs `CreateActions` before the menus and tool bars, so in `CreateViewActions` neither bar exists yet and only the check marks can be set there. `CreateToolBars` and `CreateStatusBar` then each take the visibility of their bar from the matching action. Reading the action instead of the setting a second time means that the menu and the window cannot disagree at the start. `MakeCheckable` uses `setChecked`, which does not emit `triggered`, so setting the first state does not run the handler and writes nothing.

Take a user who turns View > Toolbar off and starts the program again. Under the present lines `MakeCheckable(ID_VIEW_TOOLBAR, true)` sets the check mark, and the bar is back. Under the new lines the click stores `false` under `MainWindow/ShowToolbar`. The next start reads `false`, the item is unchecked, and `setVisible(false)` hides the bar before the window is shown. Turning it on again stores `true`.

Now take a window that is 1400 by 900 when it is closed. At present the next one is 1024 by 720 regardless. With the new lines `closeEvent` stores the geometry under `MainWindow/Geometry`, and the next constructor first resizes to 1024 by 720 and then restores 1400 by 900, provided that the screen has room for it. I keep the fixed size as the first step on purpose. On a first start the stored value is an empty byte array, `restoreGeometry` returns false and changes nothing, and the familiar size remains. Damaged bytes that Qt does not recognise end the same way.

Closing can be refused. `CloseAll` returns false when a document must stay open, and the event is then ignored, so the window lives on. I store the geometry only in the branch that accepts the event, because only there is it the place the window had when it closed. A refused close leaves the stored value as it was.

Two running copies of the program share these settings, so the one that closes last decides the place, and the last use of a menu item decides about its bar. That is the usual behaviour for such preferences, and I see no reason to merge them. A main window that is destroyed without being closed stores no geometry, and the next start uses the value from the last proper close.

The tests need a thought, since a main window now reads more from the settings than before. The GUI tests build a frame and trigger its actions. They probably already keep their settings apart from the user's and from one another, because checking while typing is stored too, but that still has to be checked. With empty settings the start is as it is today: both items checked, both bars shown, 1024 by 720.

A new test should trigger `ID_VIEW_TOOLBAR` on one frame, build a second one, and expect the action to be unchecked and `MainToolBar()` to be hidden; the same goes for `ID_VIEW_STATUS_BAR` and `StatusBar()`. It should then trigger the action once more and expect a third frame to show the bar. For the geometry, it should resize a frame to something well inside the test screen, close it and compare the size of the next frame. A last case should refuse the close at the save prompt and expect the stored geometry to be unchanged.

@@ -4,7 +4,9 @@
  * actions looked up by id; the Connect helpers tie them to handlers, and those that need a script
  * window are collected in m_scriptActions. When the active window changes, OnSubWindowActivated
  * switches these actions and the script menus, and refreshes the title and the findings in the
- * status bar.
+ * status bar. The settings keep the window's place and which of its bars are shown, so that the
+ * next run starts with them: a bar's state is written when its menu item is used, the place when
+ * the window closes.
  */
 #include "shell/MainFrame.h"
 
@@ -38,6 +40,33 @@
 namespace {
 
 const QString kCheckWhileTypingKey = QStringLiteral("Editor/CheckWhileTyping");
+const QString kShowToolbarKey = QStringLiteral("MainWindow/ShowToolbar");
+const QString kShowStatusBarKey = QStringLiteral("MainWindow/ShowStatusBar");
+const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
+
+// Whether the bar with the setting `key` is to be shown at the start. One that was never switched
+// off is shown.
+bool IsBarWanted(const QString& key) {
+    return QSettings().value(key, true).toBool();
+}
+
+// Shows or hides `bar` now and keeps the choice under `key` for the next run.
+void SwitchBar(QWidget* bar, const QString& key, bool show) {
+    bar->setVisible(show);
+    QSettings().setValue(key, show);
+}
+
+// Gives `window` the position, size and maximised state it had when it was last closed.
+void RestorePlace(QWidget* window) {
+    // The size for a first start. With nothing stored, or with bytes that Qt does not recognise,
+    // restoreGeometry changes nothing and this size stays.
+    window->resize(1024, 720);
+    window->restoreGeometry(QSettings().value(kGeometryKey).toByteArray());
+}
+
+void StorePlace(const QWidget* window) {
+    QSettings().setValue(kGeometryKey, window->saveGeometry());
+}
 
 QIcon ImageFromStrip(const QString& strip, int index) {
     // The images lie side by side, each 16 wide and 15 high: index 2 covers x from 32 to 47.
@@ -90,7 +119,7 @@
     // Called by hand for the start, when the area has sent no signal: it turns the script commands
     // off and needs the menus and the status bar to exist.
     OnSubWindowActivated(nullptr);
-    resize(1024, 720);
+    RestorePlace(this);
 }
 
 // The windows go first, while the frame that their signals reach is still whole.
@@ -244,12 +273,16 @@
 }
 
 void CMainFrame::CreateViewActions() {
-    MakeCheckable(ID_VIEW_TOOLBAR, true);
-    Connect(ID_VIEW_TOOLBAR,
-            [this] { m_pMainToolBar->setVisible(Action(ID_VIEW_TOOLBAR)->isChecked()); });
-    MakeCheckable(ID_VIEW_STATUS_BAR, true);
-    Connect(ID_VIEW_STATUS_BAR,
-            [this] { m_pStatusBar->setVisible(Action(ID_VIEW_STATUS_BAR)->isChecked()); });
+    // The bars themselves do not exist yet: CreateToolBars and CreateStatusBar show or hide them
+    // to match the states set here.
+    MakeCheckable(ID_VIEW_TOOLBAR, IsBarWanted(kShowToolbarKey));
+    Connect(ID_VIEW_TOOLBAR, [this] {
+        SwitchBar(m_pMainToolBar, kShowToolbarKey, Action(ID_VIEW_TOOLBAR)->isChecked());
+    });
+    MakeCheckable(ID_VIEW_STATUS_BAR, IsBarWanted(kShowStatusBarKey));
+    Connect(ID_VIEW_STATUS_BAR, [this] {
+        SwitchBar(m_pStatusBar, kShowStatusBarKey, Action(ID_VIEW_STATUS_BAR)->isChecked());
+    });
     // With no stored value the default `true` applies, so checking is on until the user turns it
     // off.
     MakeCheckable(ID_VIEW_CHECK_WHILE_TYPING,
@@ -313,6 +346,8 @@
         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
          ID_FILE_PRINT, 0, ID_APP_ABOUT, ID_CONTEXT_HELP});
     setContextMenuPolicy(Qt::NoContextMenu); // View > Toolbar is the one switch for the bar
+    // The menu item holds the state kept from the last run; the bar follows it.
+    m_pMainToolBar->setVisible(Action(ID_VIEW_TOOLBAR)->isChecked());
 
     addToolBarBreak(); // the Tools bar takes a row of its own below
     m_pToolsBar =
@@ -390,6 +425,8 @@
 void CMainFrame::CreateStatusBar() {
     m_pStatusBar = new CMainStatusBar(this);
     setStatusBar(m_pStatusBar);
+    // As with the toolbar, the menu item holds the state kept from the last run.
+    m_pStatusBar->setVisible(Action(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
 // The window passed in is ignored and the active frame is asked instead, which lets the
@@ -519,10 +556,14 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // On true the script windows have been told to close already. On false none has been, though a
     // script saved on the way stays saved, and ignoring the event keeps the main window open.
-    if (m_pDocuments->CloseAll())
+    if (m_pDocuments->CloseAll()) {
+        // Only a close that goes through stores the place; after a refused one the window can
+        // still be moved.
+        StorePlace(this);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
